The standard streams test says that closed or broken streams cost no output line, but it never looks at the console text. Its runs send standard output to /dev/null, to a dead pipe or to a closed descriptor, so console lines lost when the keyboard or the error output is closed would go unnoticed. Please have the test compare the console of such runs with that of a run with all streams in place, and report a mismatch briefly, since the console is long. Please also cover more combinations of closed and broken streams than the present four.

The comment at the top of the test promises that a closed standard input, output or error costs no output line. The checks in the loop cover the exit status, the error output and the files of the station's folder. The console is an output too, and nothing compares it. `run_redirected` fills `result.status` and `result.errors` but leaves `result.console` at its default, the empty string.

The cause lies in the redirections as much as in the helper. The reference run uses `</dev/null >/dev/null`, and the four cases send standard output to a dead pipe, to `/dev/null` or to a closed descriptor. For `<&- >/dev/null` the console is thrown away. If the program dropped half of its console lines because descriptor 0 was closed, and the files, error output and status stayed right, that case would still pass. The same holds for a closed standard error, which today occurs only together with the other two closed streams.

What I need is a way for a case to say that standard output is kept. The helper already has a convention for this: the word "PIPE" in the redirections stands for something that only the helper knows, namely the descriptor number. I add a second word, "CONSOLE", which stands for a file in the same scratch folder that already receives standard error. That folder is separate from the station's folder, so the captured console does not turn up in `station.dir.files()` and the file comparison stays meaningful.

I considered always redirecting standard output to a file before the case's own words, as the helper does for standard error. A case such as `<&- >&-` would then override it, so this would work, but `>/dev/null` would have to vanish from a case for its console to be captured, and a reader could not tell from the table which cases have a console. The shared `run_skyflag` helper captures the console as well, but it always supplies all three streams, so it cannot express a closed one. An explicit word keeps each row readable.

With two words to substitute, the search and replacement moves into a small `replace_word`. Order matters slightly: "PIPE" is replaced first, while the text is still only what the case wrote, and the path goes in afterwards, so a temporary directory whose name happens to contain "PIPE" does no harm. The path is quoted with `testing::shell_word`, like the other paths in the command. For example, `<&- >CONSOLE` becomes `<&- >'/tmp/skyflag-test-XXXXXX/stdout'`, with the real random suffix. Under the present lines the same text would make the shell create a file called CONSOLE in the station's folder, and `result.console` would be empty.

The reference run changes to `</dev/null >CONSOLE`. It still has to end with status 1, and its files are still the ones that every case is compared with. I also assert that its console is not empty. Without that, a mistake in the capture would make both sides of each comparison empty and the new check would pass without testing anything. Reading the file when a case has no "CONSOLE" is harmless: `ScratchDir::read` gives an empty string for a file that does not exist, and that is exactly what the rows without a captured console expect.

Each row now carries the console it expects. The four present rows keep their redirections and error texts and expect an empty console. Three rows capture the console with the keyboard closed, with the error output closed, and with both closed, and each expects `plain.console`. The other new rows combine a closed keyboard with the dead pipe, a closed keyboard with a closed standard output, and a closed standard output with a closed standard error. Where standard error is closed the expected error text is empty, because `2>&-` comes after the redirection into the file and overrides it.

I leave out one neighbouring case: an error output whose own reader is gone. The comment at the top speaks of a vanished reader for standard output only, so I have no basis for an expectation there. The console comparison also assumes that the program prints nothing that differs between two runs, such as a clock time or the name of the working folder. That is probably so, since the files of two separate stations already compare equal, but it should be confirmed by running the test.

A plain `EXPECT_EQ` on two consoles would print both in full on a failure, which is a lot to read for a run over this many data files. `first_difference` returns an empty string for equal texts and otherwise the line number and the rest of that line on both sides, starting at the first differing character. For "a\nb\n" against "a\nc\n" it gives `line 2: expected "b", got "c"`. For a console cut off after its first line, "a\n", it gives `line 2: expected "b", got ""`. If only the final newline is missing, both quoted parts are empty, but the result is still not an empty string, so the check fails as it should.

The helper uses `std::mismatch` in its four-iterator form, which stops at the end of the shorter text and so stays in bounds when one console is truncated. That calls for `<algorithm>`, which I include directly. The comments at the top and above `run_redirected` also need to mention the console, because they describe what the test compares and which words a case may use. The program itself needs no change: the test should pin down that the console, wherever one is left, has the same text as in the undisturbed run.

@@ -1,10 +1,11 @@
 // The run and its standard streams: a reader of standard output that is gone (`skyflag | head`) and standard
-// input, output or error closed at the start cost no output line, and the run's files and exit status are those
-// of a run with all three in place.
+// input, output or error closed at the start cost no output line, and the run's files, its exit status and the
+// console, where one is left, are those of a run with all three in place.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -19,17 +20,32 @@
 using testing::ScratchDir;
 using testing::StationRun;
 
+// Puts `value` in the place of `word` if the text holds it.
+void replace_word(std::string& text, const std::string& word, const std::string& value) {
+    if (const std::size_t at = text.find(word); at != std::string::npos) text.replace(at, word.size(), value);
+}
+
+// Empty for equal texts, else the line where they part and the rest of it in both, from the first character that
+// differs: the console is too long to be shown whole.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "line " + std::to_string(1 + std::count(expected.begin(), e, '\n')) + ": expected \"" +
+           std::string(e, std::find(e, expected.end(), '\n')) + "\", got \"" +
+           std::string(a, std::find(a, actual.end(), '\n')) + "\"";
+}
+
 // Runs skyflag in the station's folder through the shell, standard error into a file outside the folder, then
-// its streams as `redirections` (a shell's words) make them; "PIPE" in them is a pipe whose reader is gone.
-// Returns the exit status and the error output.
+// its streams as `redirections` (a shell's words) make them; "PIPE" in them is a pipe whose reader is gone,
+// "CONSOLE" a file outside the folder that keeps the console. Returns the exit status, the error output and the
+// console (empty without "CONSOLE").
 RunResult run_redirected(const StationRun& station, std::string redirections) {
     int pipeEnds[2];
     EXPECT_EQ(pipe(pipeEnds), 0);
     close(pipeEnds[0]);
-    if (const std::size_t at = redirections.find("PIPE"); at != std::string::npos) {
-        redirections.replace(at, 4, std::to_string(pipeEnds[1]));
-    }
     ScratchDir io;
+    replace_word(redirections, "PIPE", std::to_string(pipeEnds[1]));
+    replace_word(redirections, "CONSOLE", testing::shell_word(io.path("stdout")));
     const std::string command = "cd " + testing::shell_word(station.dir.root().string()) + " && " +
                                 testing::shell_word(SKYFLAG_BINARY) + " 2>" + testing::shell_word(io.path("stderr")) +
                                 " " + redirections;
@@ -37,6 +53,7 @@
     const int raw = std::system(command.c_str());
     close(pipeEnds[1]);
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    result.console = io.read("stdout");
     result.errors = io.read("stderr");
     return result;
 }
@@ -61,8 +78,9 @@
 TEST(StandardStreams, ClosedPipeOrClosedDescriptorsLoseNoOutputLine) {
     StationRun expected;
     write_station(expected);
-    const RunResult plain = run_redirected(expected, "</dev/null >/dev/null");
+    const RunResult plain = run_redirected(expected, "</dev/null >CONSOLE");
     ASSERT_EQ(plain.status, 1);
+    ASSERT_FALSE(plain.console.empty());
     ASSERT_EQ(plain.errors, "skyflag: a record of site/d70.dat has a date or time that cannot "
                             "be used, and the run was ended there (the console shows the record); the run ends with "
                             "exit status 1\n");
@@ -71,12 +89,19 @@
     struct Case {
         const char* redirections;
         std::string errors;
+        std::string console;
     };
     const Case cases[] = {
-        {"</dev/null >&PIPE", plain.errors + consoleLost},
-        {"<&- >/dev/null", plain.errors},
-        {"</dev/null >&-", plain.errors},
-        {"<&- >&- 2>&-", ""},
+        {"</dev/null >&PIPE", plain.errors + consoleLost, ""},
+        {"<&- >&PIPE", plain.errors + consoleLost, ""},
+        {"<&- >/dev/null", plain.errors, ""},
+        {"<&- >CONSOLE", plain.errors, plain.console},
+        {"</dev/null >CONSOLE 2>&-", "", plain.console},
+        {"<&- >CONSOLE 2>&-", "", plain.console},
+        {"</dev/null >&-", plain.errors, ""},
+        {"<&- >&-", plain.errors, ""},
+        {"</dev/null >&- 2>&-", "", ""},
+        {"<&- >&- 2>&-", "", ""},
     };
     for (const Case& c : cases) {
         StationRun station;
@@ -84,6 +109,7 @@
         const RunResult result = run_redirected(station, c.redirections);
         EXPECT_EQ(result.status, 1) << c.redirections;
         EXPECT_EQ(result.errors, c.errors) << c.redirections;
+        EXPECT_EQ(first_difference(c.console, result.console), "") << c.redirections;
         EXPECT_EQ(station.dir.files(), expected.dir.files()) << c.redirections;
     }
 }
